The family car tests stop after a single ride. Each one lets the girl get in at most once, and none lets her get in again after getting out. A car that ignores the pedals on the second ride, or a stale camera or dashboard, would go unnoticed. Please cover a second ride in the same level and hold it to the same driving and on-foot state as the first, next-target effects included. Also cover pressing the enter button after a ride when the level is no longer being played, and getting out with the gas button still held. Keep the existing checks.

The car tests check one direction at a time. GettingInFadesForASecondThenPutsHerBehindTheWheel starts from the parked car in the scene and ends while she drives. GettingOutLeavesTheCarBrakedAndHerBesideIt gets in, drives for two seconds, gets out and stops there. The effect cases get in once. So no car test calls EnterInCar on a car that has already been driven and left.

That matters because the second ride does not start from the state of the first. In the scene the controller is disabled and the body is kinematic. After OutOfCar the controller stays enabled and the drag is 5. A mistake in entering that the scene's starting values happen to hide can only show when the starting values are those left by an exit.

The clearest example is the player's input. CarController has a playerInput flag, documented as cleared while nobody sits in the car so that the girl's joystick does not push it along. Its default is true, so a first ride works even if entering never sets it. A second ride works only if entering sets it back. I infer that CarPlayer does so from that documentation, and the new test is what pins it down.

With values: suppose entering forgot the flag. Under the present lines, setting "Vertical" to 1 on the first ride still gives a speed above 3 after one second, and everything passes. Under the new lines, the second ride applies the same axis for one second and again expects more than 3. The car would stay near 0 and the test would fail, which is the result I want.

The checks for being behind the wheel already exist, but they sit inline in the first test, and the on-foot checks sit inline in the getting-out test. Copying them into a second-ride test would give two lists that drift apart. I prefer to move them into fixture members, ExpectDriving and ExpectOnFoot, so that a later ride is held to the same state as the first. Each existing assertion keeps its expected value, and the first and last tests call these members at the same moments as before.

Not everything belongs in the shared lists. The enter-car spot, its MapMarker, the button in the UI and Temp are consequences of the first entry, so they stay inline in the first test. The bag stays in the level 24 getting-out test, because I do not want to claim from a shared helper that it appears in every level. The shared lists hold only what describes driving or walking.

Her position needs care. OutPosition is a child of the car, and the car still rolls for a moment after she gets out, because the drag slows it over several frames. Comparing her position with the spot later would fail for a correct program. I therefore put the comparison into GetOut, directly after the call to OutOfCar and before any step. Every exit that goes through it is then checked at the right moment, including those in the effect cases.

The state before the fade ends gets a small helper too. ExpectStillOutside keeps the check that the girl is active and adds that the car camera and the dashboard are still off. CarPlayer's description puts both in EnteringInCar, one second after the press. The check that the controller is disabled stays outside the helper, since it holds only before a first ride: after an exit the controller is left on. For the same reason the comment on GetIn can no longer say that the car is off until the fade ends.

The second-ride test drives for one second, gets out, and waits 1.5 seconds for the car to come to rest. It then presses the button and looks at 0.9 seconds and again 0.15 seconds later, the same split around the one-second mark as the first test. After one more second of driving she gets out again. Her z has to be more than 2 beyond the parked car's z. The spot is 1 ahead of the car's origin, so this requires over a metre of real travel and rules out a car that stayed where it was.

The effect cases are easy to extend. I run the same loop for two rides with an exit after each. For level 24 the expected values are false for P1, true for P10 and false for P11 on both rides. Today only the first set is checked. The failure message gains the ride, since otherwise a failure would not say which entry lit the wrong effect.

The ignored press is tested only with timerStart cleared before any ride, although that test's name also speaks of a level that has been decided. I add a case that rides, gets out, clears the flag and presses again. She has to remain on foot after 1.5 seconds, which is longer than the fade. Then I set the flag back and wait again, so an entry that had merely been postponed would show. A fresh press must finally work. I clear the flag directly rather than win or lose the level, because an outcome brings popups and rewards that this scene has no objects for.

That case also looks for the log line. Since the first ride was accepted, I first assert that the line is absent, so that its later presence can only come from the press under test.

The last case concerns the driving buttons. The getting-out checks say that they stay on screen after she leaves, so the player's thumb can still be on the gas. The present test sets the axis back to 0 before getting out and raises it only once the car has slowed. The new case holds the controller's gasButton through the exit. The car must exceed a speed of 3 while she drives, fall below 0.5 within 1.5 seconds, and then move less than 0.2 in the following second. These are the limits the axis version already uses, and the button is documented as doing the same as the axis.

No new include is needed. The main assumption to confirm by running is that entering again restores the player's input. If it does not, the second-ride test exposes a fault in the car code, and the right response is to fix that code and keep the expectation.

@@ -5,7 +5,8 @@
  * then set fields, call a method or move an object, step the engine and read the objects' state by
  * path. Getting in takes engine time because of a fade, while the effects of getting out are read
  * at once. The car tests also depend on GameManager, which holds the level number and whether play
- * has begun.
+ * has begun. What holds while she drives and while she is on foot is checked by shared helpers, so
+ * that a second ride is held to the same state as the first.
  */
 #include <string>
 #include <vector>
@@ -89,7 +90,7 @@
         gm = GameManager::Instance;
         ASSERT_NE(gm, nullptr);
         gm->LevelID = level;
-        // EnterInCar is ignored while this is false, as the test that clears it again shows.
+        // EnterInCar is ignored while this is false, as the tests that clear it again show.
         gm->timerStart = true;  // as from OK on
         carPlayer = Obj("Car")->GetComponent<CarPlayer>();
         body = Obj("Car")->GetComponent<Rigidbody>();
@@ -99,11 +100,57 @@
     // Reads the object's own switch, not its parents'. Obj also finds inactive objects but gives
     // null for destroyed ones, so this is for objects that still exist.
     bool On(const char* path) { return Obj(path)->activeSelf(); }
-    // 1.05 s takes it just past the one-second fade; until then she is still outside and the car
-    // is off.
+    // 1.05 s takes it just past the one-second fade; until then she is still outside.
     void GetIn() {
         carPlayer->EnterInCar();
         Run(1.05);
+    }
+    // OutPosition rides with the car, so she stands beside it wherever it is by now. That is
+    // compared before any step, because a car that still rolls takes the spot along.
+    void GetOut() {
+        carPlayer->OutOfCar();
+        EXPECT_EQ(Obj("Girl")->transform().position(), Obj("Car/Out")->transform().position());
+    }
+    // Holds until the fade has ended, and after a press that was ignored. The controller is left
+    // out, since it stays on after a first ride.
+    void ExpectStillOutside() {
+        EXPECT_TRUE(On("Girl"));
+        EXPECT_FALSE(On("CarCam"));
+        EXPECT_FALSE(Obj("Dash")->GetComponent<Canvas>()->enabled());
+    }
+    void ExpectDriving() {
+        EXPECT_FALSE(On("Girl"));
+        EXPECT_TRUE(On("CarCam"));
+        EXPECT_FALSE(On("Cam"));
+        EXPECT_TRUE(On("UI/Gas"));
+        EXPECT_TRUE(On("UI/Exit"));
+        EXPECT_FALSE(On("UI/Controls"));
+        EXPECT_FALSE(On("UI/Sprint"));
+        EXPECT_TRUE(Obj("Dash")->GetComponent<Canvas>()->enabled());
+        EXPECT_TRUE(map->shown());
+        // The same map now follows the car; getting out points it back at the girl.
+        EXPECT_EQ(map->target.get(), Obj("Car"));
+        EXPECT_TRUE(controller->enabled());
+        // A parked car has drag 5, and a kinematic body before the first ride. High drag would
+        // hold it back under throttle, and a kinematic body would not move by its velocity.
+        EXPECT_FLOAT_EQ(body->drag, 0.05f);
+        EXPECT_FALSE(body->isKinematic);
+    }
+    void ExpectOnFoot() {
+        // The drag goes back to the parked value of 5 while the controller stays on; the car is
+        // slowed down rather than frozen.
+        EXPECT_FLOAT_EQ(body->drag, 5);
+        EXPECT_TRUE(controller->enabled());
+        EXPECT_TRUE(On("Cam"));
+        EXPECT_FALSE(On("CarCam"));
+        EXPECT_TRUE(On("Girl"));
+        // The scene text gives her no tag, so it has been set by code by now. The car carries the
+        // same tag from the start.
+        EXPECT_EQ(Obj("Girl")->CompareTag("Player"), true);
+        EXPECT_EQ(map->target.get(), Obj("Girl"));
+        EXPECT_FALSE(Obj("Dash")->GetComponent<Canvas>()->enabled());
+        EXPECT_TRUE(On("UI/Controls"));
+        EXPECT_TRUE(On("UI/Gas"));  // the driving buttons stay
     }
 
     // These point into the loaded scene, which owns the objects, so they must not be deleted here.
@@ -122,25 +169,10 @@
     // 0.9 s and then 0.15 s put one check on either side of the one-second mark, so a fade that
     // ends clearly early or late fails.
     Run(0.9);
-    EXPECT_TRUE(On("Girl"));
+    ExpectStillOutside();
     EXPECT_FALSE(controller->enabled());
     Run(0.15);
-    EXPECT_FALSE(On("Girl"));
-    EXPECT_TRUE(On("CarCam"));
-    EXPECT_FALSE(On("Cam"));
-    EXPECT_TRUE(On("UI/Gas"));
-    EXPECT_TRUE(On("UI/Exit"));
-    EXPECT_FALSE(On("UI/Controls"));
-    EXPECT_FALSE(On("UI/Sprint"));
-    EXPECT_TRUE(Obj("Dash")->GetComponent<Canvas>()->enabled());
-    EXPECT_TRUE(map->shown());
-    // The same map now follows the car; getting out points it back at the girl.
-    EXPECT_EQ(map->target.get(), Obj("Car"));
-    EXPECT_TRUE(controller->enabled());
-    // The scene parks the car with drag 5 and a kinematic body. Both have to change: high drag
-    // would hold the car back under throttle, and a kinematic body would not move by its velocity.
-    EXPECT_FLOAT_EQ(body->drag, 0.05f);
-    EXPECT_FALSE(body->isKinematic);
+    ExpectDriving();
     EXPECT_FALSE(On("Spot"));
     // The marker component itself has to be gone, not just hidden along with its inactive object.
     EXPECT_TRUE(Obj("Spot")->GetComponents<MapMarker>().empty());
@@ -159,11 +191,31 @@
     // Longer than the one-second fade, so an entry that was merely delayed would show up in the
     // checks below.
     Run(1.5);
-    EXPECT_TRUE(On("Girl"));
+    ExpectStillOutside();
     EXPECT_FALSE(On("UI/Fade"));  // no fade either
     EXPECT_FALSE(controller->enabled());
     EXPECT_TRUE(body->isKinematic);
     EXPECT_TRUE(log.Contains("EnterInCar ignored: the level is not being played"));
+}
+
+TEST_F(CarPlayerTest, TheButtonDoesNothingAfterARideOnceTheLevelIsNoLongerPlayed) {
+    Load(24);
+    GetIn();
+    GetOut();
+    // The first press was taken, so the line can only come from the second one.
+    const char* ignored = "EnterInCar ignored: the level is not being played";
+    EXPECT_FALSE(log.Contains(ignored));
+    gm->timerStart = false;
+    carPlayer->EnterInCar();
+    Run(1.5);
+    ExpectOnFoot();
+    EXPECT_TRUE(log.Contains(ignored));
+    // The ignored press was not kept for later: she gets in only when the button is pressed again.
+    gm->timerStart = true;
+    Run(1.5);
+    ExpectOnFoot();
+    GetIn();
+    ExpectDriving();
 }
 
 TEST_F(CarPlayerTest, TheLevelControllerShowsTheMinimapWithThePlayButtonsAndPointsItAtWhoMoves) {
@@ -198,13 +250,17 @@
 TEST_P(NextTargetEffect, GettingInLightsOnlyThatLevelsEffect) {
     const EffectCase c = GetParam();
     Load(c.level);
-    GetIn();
-    for (const char* effect : {"P1", "P10", "P11"}) {
-        // The null check has to come first, since building a std::string from a null pointer is
-        // undefined. For level 24 the three results are false for P1, true for P10 and false for
-        // P11.
-        const bool expected = c.lit && std::string(c.lit) == effect;
-        EXPECT_EQ(On(effect), expected) << effect << " in level " << c.level;
+    // Getting in again has to leave the same effect on, and still no other.
+    for (const char* ride : {"first ride", "second ride"}) {
+        GetIn();
+        for (const char* effect : {"P1", "P10", "P11"}) {
+            // The null check has to come first, since building a std::string from a null pointer
+            // is undefined. For level 24 the three results are false for P1, true for P10 and
+            // false for P11.
+            const bool expected = c.lit && std::string(c.lit) == effect;
+            EXPECT_EQ(On(effect), expected) << effect << " in level " << c.level << ", " << ride;
+        }
+        GetOut();
     }
 }
 
@@ -228,25 +284,9 @@
     // left its starting place.
     Run(2);
     engine.input().SetAxis("Vertical", 0);
-    carPlayer->OutOfCar();
-    // The drag goes back to the parked value of 5 while the controller stays on; the car is slowed
-    // down rather than frozen.
-    EXPECT_FLOAT_EQ(body->drag, 5);
-    EXPECT_TRUE(controller->enabled());
-    EXPECT_TRUE(On("Cam"));
-    EXPECT_FALSE(On("CarCam"));
-    EXPECT_TRUE(On("Girl"));
-    // OutPosition rides with the car, so she stands beside it wherever it stopped.
-    const Transform& out = Obj("Car/Out")->transform();
-    EXPECT_EQ(Obj("Girl")->transform().position(), out.position());
-    // The scene text gives her no tag, so it has been set by code by now. The car carries the same
-    // tag from the start.
-    EXPECT_EQ(Obj("Girl")->CompareTag("Player"), true);
-    EXPECT_EQ(map->target.get(), Obj("Girl"));
-    EXPECT_FALSE(Obj("Dash")->GetComponent<Canvas>()->enabled());
+    GetOut();
+    ExpectOnFoot();
     EXPECT_TRUE(On("Bag"));
-    EXPECT_TRUE(On("UI/Controls"));
-    EXPECT_TRUE(On("UI/Gas"));  // the driving buttons stay
     // Stopping takes time: the drag is set at once, but the speed falls over the following frames.
     Run(1.5);
     EXPECT_LT(controller->speed(), 0.5f);
@@ -254,6 +294,48 @@
     engine.input().SetAxis("Vertical", 1);
     // The controller is still enabled and this is the axis that drove the car before, so the
     // distance covered shows whether the car stays put.
+    const vec3 parked = Obj("Car")->transform().position();
+    Run(1);
+    EXPECT_LT(glm::length(Obj("Car")->transform().position() - parked), 0.2f);
+}
+
+TEST_F(CarPlayerTest, ASecondRideWorksLikeTheFirstFromWhereTheCarWasLeft) {
+    Load(24);
+    GetIn();
+    engine.input().SetAxis("Vertical", 1);
+    Run(1);
+    engine.input().SetAxis("Vertical", 0);
+    GetOut();
+    Run(1.5);  // the car comes to rest
+    const vec3 parked = Obj("Car")->transform().position();
+    // The fade takes its second again, and the car waits for her.
+    carPlayer->EnterInCar();
+    Run(0.9);
+    ExpectStillOutside();
+    EXPECT_LT(glm::length(Obj("Car")->transform().position() - parked), 0.2f);
+    Run(0.15);
+    ExpectDriving();
+    // The pedals have to work again, although getting out took them away from the player.
+    engine.input().SetAxis("Vertical", 1);
+    Run(1);
+    EXPECT_GT(controller->speed(), 3);
+    engine.input().SetAxis("Vertical", 0);
+    GetOut();
+    ExpectOnFoot();
+    // The way-out spot is 1 ahead of the car's origin, so 2 takes over a metre of driving.
+    EXPECT_GT(Obj("Girl")->transform().position().z, parked.z + 2);
+}
+
+// The driving buttons stay on the screen after she got out, so one may still be held down.
+TEST_F(CarPlayerTest, AGasButtonStillHeldWhenSheGetsOutDoesNotDriveTheCarOn) {
+    Load(24);
+    GetIn();
+    engine.input().SetButton(controller->gasButton, true);
+    Run(1);
+    EXPECT_GT(controller->speed(), 3);
+    GetOut();
+    Run(1.5);
+    EXPECT_LT(controller->speed(), 0.5f);
     const vec3 parked = Obj("Car")->transform().position();
     Run(1);
     EXPECT_LT(glm::length(Obj("Car")->transform().position() - parked), 0.2f);
